The four-steps rows in the envelope's station list each spell out the same command line, the same default field and the same flow value. Only the name, the simulator options and the expected failure text differ between them. State what these rows share once, so that a row shows just its own facts and its command line cannot drift from its flow. The stations, their order and their expectations must stay the same.

Five rows describe the four-steps flow: FourStepsGyroscope0p6, FourStepsGyroscope1p0, KnockFourSteps, KnockFourStepsByHand and FourStepsGSensitivity. Each one writes out the arguments "-CalibrateOffline", "AG", "-FourSteps" and then ends with truth::kField and Flow::FourSteps. The field is only there because the initialization is positional: a row has to give it to reach the flow that follows. The rows that calibrate true also carry an empty {} for the reason, again only to reach the later positions. What makes a row interesting, its simulator options, sits before values that are the same every time.

The repetition is also a small trap. The run's "-FourSteps" and Flow::FourSteps state one fact in two places, and nothing in a row ties them together. If someone adds a row and forgets the trailing pair, it still compiles, because the full-calibration rows already leave those members out. The test would then probably simulate one flow and calibrate another, and the failure would not point at the missing value. I want one place that sets both.

A small function, fourSteps, that takes the name, the simulator options and an optional reason does this. A constant for the arguments, next to kFullCalibration, would shorten the rows, but it would leave truth::kField and Flow::FourSteps repeated and the two facts still separate. The support header's truth::calibration does derive "-FourSteps" from the flow, but it builds a "-Calibrate" run with "-UpdateTSY" for a hub, which is not the offline run these rows need. Deriving the flow from the run's arguments inside the test would hide the choice further from the rows, so I prefer the function.

Two examples show that the data stays equal. FourStepsGyroscope0p6 today gives the options "--gyro-noise", "0.6", the AG four-steps arguments, an empty reason, truth::kField and Flow::FourSteps. With fourSteps it passes only the name and the options; the reason defaults to empty, and the function fills in the same arguments, field and flow. FourStepsGSensitivity today gives "--gyro-g-sensitivity", "0.3,0.3,0.3" and one expected text about the zero rate changing with the device's position. It passes that text as the third argument, and the resulting Station has the same six values as before.

The reason needs care, because an empty one means that the run must calibrate true. The two rows that expect a failure therefore have to keep their texts in full, including the kTooNoisy piece of FourStepsGyroscope1p0, or the change would turn an expected failure into an expected success. The rows also stay at their present places in the list, so names and order do not move. The function uses the fixed default field, which suits all five rows; a four-steps row at another field strength would need a further parameter, and I see no reason to add one before such a row exists. No new test is needed, since these rows are themselves the test cases and their checks remain as they are.

@@ -42,6 +42,14 @@
 
 const std::vector<std::string> kFullCalibration = {"-CalibrateOffline", "AGM"};
 const char* const kTooNoisy = " is too noisy for this calibration: its noise, ";
+
+// A station of the four-steps flow: its run and its flow always go together.
+// Without a reason it calibrates true.
+Station fourSteps(const std::string& name, const std::vector<std::string>& simulator,
+                  const std::vector<std::string>& reason = {}) {
+    return {name,   simulator,      {"-CalibrateOffline", "AG", "-FourSteps"},
+            reason, truth::kField, Flow::FourSteps};
+}
 
 std::vector<Station> stations() {
     std::vector<Station> all;
@@ -112,12 +120,10 @@
     all.push_back({"Accelerometer5mg", {"--acc-noise", "0.005"}, kFullCalibration, {}});
     all.push_back({"Magnetometer3mG", {"--mag-noise", "3"}, kFullCalibration, {}});
     all.push_back({"Gyroscope0p45", {"--gyro-noise", "0.45"}, kFullCalibration, {}});
-    all.push_back({"FourStepsGyroscope0p6", {"--gyro-noise", "0.6"}, {"-CalibrateOffline", "AG", "-FourSteps"}, {},
-                   truth::kField, Flow::FourSteps});
-    all.push_back({"FourStepsGyroscope1p0", {"--gyro-noise", "1.0"}, {"-CalibrateOffline", "AG", "-FourSteps"},
-                   {"Calibration failed for sensor Gyroscope. Reason: The Gyroscope", kTooNoisy,
-                    "(one sigma), too much to promise"},
-                   truth::kField, Flow::FourSteps});
+    all.push_back(fourSteps("FourStepsGyroscope0p6", {"--gyro-noise", "0.6"}));
+    all.push_back(fourSteps("FourStepsGyroscope1p0", {"--gyro-noise", "1.0"},
+                            {"Calibration failed for sensor Gyroscope. Reason: The Gyroscope", kTooNoisy,
+                             "(one sigma), too much to promise"}));
     // Beyond the limits: the noise is the reason, first.
     all.push_back({"MagnetometerBeyondLimit", {"--mag-noise", "22"}, kFullCalibration,
                    {"Calibration failed for sensor Magnetometer. Reason: Calculated white noise is too high.\n"}});
@@ -140,16 +146,13 @@
                     " degrees off): turn exactly 360 degrees"}});
     all.push_back({"KnockFourPositions", {"--knock", "1"}, {"-CalibrateOffline", "A"}, {}});
     all.push_back({"KnockFourPositionsByHand", {"--knock", "2", "--hand", "on"}, {"-CalibrateOffline", "A"}, {}});
-    all.push_back({"KnockFourSteps", {"--knock", "1", "--hold", "6"}, {"-CalibrateOffline", "AG", "-FourSteps"}, {},
-                   truth::kField, Flow::FourSteps});
-    all.push_back({"KnockFourStepsByHand", {"--knock", "2", "--hold", "6", "--hand", "on"},
-                   {"-CalibrateOffline", "AG", "-FourSteps"}, {}, truth::kField, Flow::FourSteps});
+    all.push_back(fourSteps("KnockFourSteps", {"--knock", "1", "--hold", "6"}));
+    all.push_back(fourSteps("KnockFourStepsByHand", {"--knock", "2", "--hold", "6", "--hand", "on"}));
     // The causes the noise allowances must not hide: a zero rate that
     // follows gravity in the four-steps flow.
-    all.push_back({"FourStepsGSensitivity", {"--gyro-g-sensitivity", "0.3,0.3,0.3"},
-                   {"-CalibrateOffline", "AG", "-FourSteps"},
-                   {"Calibration failed for sensor Gyroscope. Reason: The zero rate changes with the device's position"},
-                   truth::kField, Flow::FourSteps});
+    all.push_back(fourSteps(
+        "FourStepsGSensitivity", {"--gyro-g-sensitivity", "0.3,0.3,0.3"},
+        {"Calibration failed for sensor Gyroscope. Reason: The zero rate changes with the device's position"}));
     return all;
 }
 
